The concurrent store stress tests state the same things more than once. The byte-counter walk over a snapshot is written out in two check functions, and both users of that walk compare its total with `size_bytes()` themselves. The batch-read and `apply` cases build their six random pairs with the same code. `value_matches` also takes a namespace that it ignores, so its calls suggest a check that does not happen. Please remove this repetition and the ignored argument. The tests must keep every current check and the same random operations per seed, so that a future counter rule needs changing in one place.

`check_snapshot` and `check_snapshot_bytes` both walk all `kShardCount` shards. Both sum value sizes per namespace and compare the sum with `keys.bytes`, then compare each shard's sum with `snap.shard_bytes()[i]`. The accumulators have the same names and the failure messages are identical. `check_snapshot` differs in adding the shard check, the empty-map check, the value-format check and the entry count. The two functions therefore have to be kept in step by hand, and a new rule about the counters could easily reach only one of them.

The two functions exist separately for a good reason, which the comment in `check_snapshot_bytes` gives: the atomicity test stores tags and 'v' strings, and `value_matches` would reject those. I want to keep that separation. The byte part applies to any snapshot and the format part only to this workload's values, so the natural shape is for `check_snapshot` to call `check_snapshot_bytes` and then do only its own checks. The byte function then has to come first in the file.

I consider a single walk that takes a callable for the extra checks. It avoids visiting the entries twice, but it needs a template and a do-nothing callable for the atomicity test, which is more machinery than the duplication it removes. A boolean that switches the format check off is worse, because a call with a bare `false` tells the reader little. Two plain functions, one built on the other, are easier to read.

The price is a second pass over each snapshot in `check_snapshot`. The pass that sums bytes only reads sizes, so it is probably the cheaper of the two. The worker loop is bounded by a deadline, so a slower check can mean somewhat fewer operations on a slow machine but not a longer loop. Correctness is not at risk either: `SnapshotData` never changes after construction, so both passes see the same entries even while other threads write to the engine.

The comparison with `size_bytes()` is also repeated. `check_snapshot` does it at the end of its walk, and the reader threads of the atomicity test do it around the call to `check_snapshot_bytes`. Since the total is always compared with that counter, the comparison belongs inside `check_snapshot_bytes`, next to the namespace and shard comparisons. The reader loop then only calls the function, just as a caller can already ignore what a checking function returns. The return value stays, because the fingerprint needs the total.

Take a snapshot that holds only namespace "ns3" with key "k7" and the value "ns3/k7#pp", which is 9 bytes long. Today the namespace sum, the shard sum and `total` are all 9, and `check_snapshot` returns a fingerprint with 1 entry and 9 bytes. With the new shape, `check_snapshot_bytes` computes the same 9, makes the three comparisons and returns it. `check_snapshot` stores it in `f.bytes` and counts 1 entry, so the fingerprint is equal.

If the namespace counter wrongly held 8 for that snapshot, the present code fails with "byte total of ns3", and the new code fails with the same message. What does change is the order of messages when several things are wrong at once: every byte failure is now reported before any shard-placement or format failure. These are all `EXPECT` checks, so none of them stops the others from running.

`value_matches` has an unnamed first parameter, so the namespace that callers pass is never used. The comment above the function explains why the namespace is not compared: `copy_namespace` moves values between namespaces. A call such as `value_matches(ns, key, v.view())` still reads as if the namespace were checked. For key "k7" and the value "ns3/k7#pp", the result is true whether the caller passes "ns3" or "ns2". Dropping the parameter makes the calls say what is really tested, and no result changes.

The batch-read case and the `apply` case both begin by filling `names` and `keys` with six random strings each, and both then index the two vectors in parallel. A small lambda beside `ns_name` and `key_name` can return the six pairs as a vector of `KeyPair`, the string pair that the store's own headers already define. Keeping the name and the key in one element also means that the two cannot get out of step.

Two details need care here. `KeyRef` holds string views, so the strings must outlive the refs and must not move after the refs are made. Each case therefore keeps the returned vector in a `const` local and builds its refs from that. The order of random draws matters too, because each thread has a fixed seed. The present code draws a namespace and then a key for each pair. A braced initializer evaluates its elements from left to right, so `{ns_name(), key_name()}` draws in the same order, whereas passing both as ordinary function arguments would leave the order unspecified.

In the `apply` case, the values are still drawn after all six pairs exist, with one `rng() % 10` for each even index. Even positions are still stored and odd positions deleted, so three pairs go each way. The case that fills eight `SetItem`s looks similar, but it draws a pad length after each pair. Building its pairs in advance would change the sequence for a given seed, so I leave it as it is.

No new test is needed, since this code consists of the tests themselves. What has to hold is that every comparison made today is still made: namespace, shard and snapshot byte totals, shard placement, non-empty key maps, value format and entry count. When I go through the result, I should confirm that the atomicity test still gets all three byte comparisons through the one call, and that it still never reaches the format check.

@@ -38,7 +38,7 @@
 // 'p's. Example: "ns3/k7#pp" with key "k7" has its slash at 3 and tail "/k7#"; the scan from 3+4=7
 // finds only 'p', so it matches. The namespace itself is not compared, because copy_namespace
 // moves values between namespaces.
-bool value_matches(std::string_view, std::string_view key, std::string_view v) {
+bool value_matches(std::string_view key, std::string_view v) {
   const std::size_t slash = v.find('/');
   if (slash == std::string_view::npos || !v.starts_with("ns")) return false;
   const std::string tail = "/" + std::string(key) + "#";
@@ -54,40 +54,11 @@
   bool operator==(const Fingerprint&) const = default;
 };
 
-// Checks the data invariants on one snapshot and returns what it holds. A snapshot is
-// immutable, so the same fingerprint must come back however much later it is taken.
-Fingerprint check_snapshot(const SnapshotData& snap) {
-  // Walks every shard and namespace. Each namespace must hash to its own shard, and no key map may
-  // be empty. Each value must name its key, and the byte counters at the namespace, shard and
-  // snapshot levels must equal the summed value sizes.
-  Fingerprint f;
-  std::uint64_t total = 0;
-  for (std::size_t i = 0; i < kShardCount; ++i) {
-    std::uint64_t shard_total = 0;
-    for (const auto& [ns, keys] : snap.shards()[i]) {
-      EXPECT_EQ(shard_index(ns), i) << "namespace " << ns << " in the wrong shard";
-      EXPECT_FALSE(keys.empty()) << "empty key map left for " << ns;
-      std::uint64_t ns_total = 0;
-      for (const auto& [key, value] : keys) {
-        EXPECT_TRUE(value_matches(ns, key, value.view())) << ns << "/" << key;
-        ns_total += value.size();
-        ++f.entries;
-      }
-      EXPECT_EQ(keys.bytes, ns_total) << "byte total of " << ns;
-      shard_total += ns_total;
-    }
-    EXPECT_EQ(shard_total, snap.shard_bytes()[i]) << "shard " << i;
-    total += shard_total;
-  }
-  EXPECT_EQ(total, snap.size_bytes());
-  f.bytes = total;
-  return f;
-}
-
-// The summed sizes of a snapshot's values, shard by shard against its counters.
+// Checks the byte counters at the namespace, shard and snapshot levels against the summed value
+// sizes, and returns the total.
 std::uint64_t check_snapshot_bytes(const SnapshotData& snap) {
-  // The byte checks of check_snapshot without the value-format check. The atomicity test stores
-  // tags and 'v' strings, which value_matches would reject.
+  // Says nothing about the format of the values. The atomicity test stores tags and 'v' strings,
+  // which value_matches would reject.
   std::uint64_t total = 0;
   for (std::size_t i = 0; i < kShardCount; ++i) {
     std::uint64_t shard_total = 0;
@@ -100,7 +71,28 @@
     EXPECT_EQ(shard_total, snap.shard_bytes()[i]) << "shard " << i;
     total += shard_total;
   }
+  EXPECT_EQ(total, snap.size_bytes());
   return total;
+}
+
+// Checks the data invariants on one snapshot and returns what it holds. A snapshot is
+// immutable, so the same fingerprint must come back however much later it is taken.
+Fingerprint check_snapshot(const SnapshotData& snap) {
+  // Besides the byte counters, each namespace must hash to its own shard, no key map may be empty,
+  // and each value must name its key.
+  Fingerprint f;
+  f.bytes = check_snapshot_bytes(snap);
+  for (std::size_t i = 0; i < kShardCount; ++i) {
+    for (const auto& [ns, keys] : snap.shards()[i]) {
+      EXPECT_EQ(shard_index(ns), i) << "namespace " << ns << " in the wrong shard";
+      EXPECT_FALSE(keys.empty()) << "empty key map left for " << ns;
+      for (const auto& [key, value] : keys) {
+        EXPECT_TRUE(value_matches(key, value.view())) << ns << "/" << key;
+        ++f.entries;
+      }
+    }
+  }
+  return f;
 }
 
 void check_diff(const SnapshotData& newer, const SnapshotData& base) {
@@ -144,6 +136,13 @@
     // case 9.
     auto ns_name = [&] { return "ns" + std::to_string(rng() % 24); };
     auto key_name = [&] { return "k" + std::to_string(rng() % 48); };
+    // Six random pairs, which may repeat. A KeyRef only borrows its strings, so the caller keeps
+    // the result for as long as it uses refs into it.
+    auto six_pairs = [&] {
+      std::vector<KeyPair> pairs;
+      for (int i = 0; i < 6; ++i) pairs.push_back({ns_name(), key_name()});
+      return pairs;
+    };
     // Hands back a copy of a pool entry taken under the lock, so the snapshot outlives a later
     // replacement in the pool. An empty pool gives a null pointer.
     auto any_snapshot = [&]() -> std::pair<SnapshotPtr, Fingerprint> {
@@ -180,18 +179,17 @@
         case 7: {
           const EncodedValue v = engine.get(ns, key);
           // A missing key is allowed, since other threads erase, drop and clear concurrently.
-          EXPECT_TRUE(!v || value_matches(ns, key, v.view()));
+          EXPECT_TRUE(!v || value_matches(key, v.view()));
           break;
         }
         case 8: {
-          std::vector<std::string> names, keys;
-          for (int i = 0; i < 6; ++i) names.push_back(ns_name()), keys.push_back(key_name());
+          const std::vector<KeyPair> pairs = six_pairs();
           std::vector<KeyRef> refs;
-          for (int i = 0; i < 6; ++i) refs.push_back({names[i], keys[i]});
+          for (const auto& [n, k] : pairs) refs.push_back({n, k});
           const std::vector<EncodedValue> got = engine.get_many(refs);
           ASSERT_EQ(got.size(), refs.size());
-          for (int i = 0; i < 6; ++i)
-            EXPECT_TRUE(!got[i] || value_matches(names[i], keys[i], got[i].view()));
+          for (std::size_t i = 0; i < pairs.size(); ++i)
+            EXPECT_TRUE(!got[i] || value_matches(pairs[i].second, got[i].view()));
           break;
         }
         case 9: {
@@ -275,13 +273,13 @@
           break;
         }
         case 19: {
-          std::vector<std::string> names, keys;
-          for (int i = 0; i < 6; ++i) names.push_back(ns_name()), keys.push_back(key_name());
+          const std::vector<KeyPair> pairs = six_pairs();
           std::vector<KeyRef> dels, sets;
           std::vector<EncodedValue> values;
-          for (int i = 0; i < 6; ++i) {
-            (i % 2 ? dels : sets).push_back({names[i], keys[i]});
-            if (i % 2 == 0) values.emplace_back(value_for(names[i], keys[i], rng() % 10));
+          for (std::size_t i = 0; i < pairs.size(); ++i) {
+            const auto& [n, k] = pairs[i];
+            (i % 2 ? dels : sets).push_back({n, k});
+            if (i % 2 == 0) values.emplace_back(value_for(n, k, rng() % 10));
           }
           engine.apply(dels, sets, values);
           break;
@@ -402,7 +400,7 @@
         for (const KeyRef& p : all) seen.push_back(s->find(p.ns, p.key));
         EXPECT_TRUE(whole(seen)) << "snapshot saw part of a batch";
         // Byte counters only: group values are decimal tags, not value_for strings.
-        EXPECT_EQ(check_snapshot_bytes(*s), s->size_bytes());
+        check_snapshot_bytes(*s);
         EXPECT_TRUE(whole(engine.get_many_atomic(all))) << "batch read saw part of a batch";
         // After 20000 reader iterations across both readers, every thread stops, even before the
         // deadline.
